SYMBOL and EEPROM statements accept only a single constant wherever they take one. A program that names a table's start and size cannot derive the last address from them. The author has to work the number out by hand and correct it whenever the first one changes.

Let constants in SYMBOL definitions, EEPROM start addresses and EEPROM data items be combined with +, -, *, &, | and ^, worked out from left to right while compiling. An intermediate or final result outside 0..65535 must be reported as a constant exceeding 16 bits. Statements with a single constant must keep their meaning.

SymbolStatement takes one token after the equals sign, checks that it is a constant or a variable, enters it under the new name and advances. Nothing there looks at what follows the value. With SYMBOL LAST = 4 * 8 - 1, the name LAST is entered as 4 and the current token becomes the asterisk. The end-of-statement check that probably follows then rejects the line, so the author gets an error where 31 was meant.

EepromStatement has the same limit in two places. The start address is copied from m_token.Value into m_dataPointer, and then Comma() insists on a comma, so a plus sign after the address is an error. In the data list, one constant is taken as the item. If no comma follows it, Expect demands a right parenthesis, so (10 + 5) fails with ExpectedCommaOrRightParen at the plus sign.

The three places need the same thing: a constant, followed by any number of operator and constant pairs, reduced to one value. I therefore want one helper that consumes the whole expression and returns a single token. A new member function would need a declaration in the class, which lives in the header. The helper can be a free function in the anonymous namespace instead, because it needs only the current token, the scanner and the record. TScanner::Next is public, and Fail is a free function that takes the record.

I do not want to reach for the codes in kAssignmentOperators. Those are numbers written into the program for the chip to execute, whereas here the arithmetic happens in the compiler and emits no bits. A small separate table that pairs a token type with a function follows the file's habit of keeping operators in tables. I limit it to plus, minus, multiply, and, or and xor, because their results on constants need no further decisions. Division would raise the question of what a zero divisor means, and no existing message describes that case well.

Evaluation runs strictly from left to right without precedence. Assignment writes its terms one after another in source order, so a SYMBOL expression that reads 2 + 3 * 4 should not follow a different rule from the one an assignment suggests. The helper gives 20 for it: 2 plus 3 is 5, and 5 times 4 is 20. The comment on the helper has to state this, because a reader used to precedence expects 14.

Range needs care because TToken::Value has 16 bits. Silently wrapping 60000 + 10000 to 4464 would hide a mistake, and ConstantExceeds16Bits already exists among the messages. Calculating in std::uint32_t makes one comparison enough. The largest product, 65535 * 65535, is 4294836225 and still fits in 32 bits, while 1 - 2 wraps to 4294967295. Both are above 65535 and are reported. The check runs after each operator, so 1 - 2 + 5 fails as well, even though its final value would be 4.

Errors inside an expression should point at something useful. When the token after an operator is not a constant, the helper reports ExpectedConstant at that token, or UndefinedSymbol if it is an unknown name, which matches how UndefinedNameOverrides treats that message. For a range error the token covers the text from the first constant to the operand that caused it. The returned token carries the same span, so if StoreData rejects an item that was computed, the error marks the whole expression.

In SymbolStatement the value has to be complete before the name is entered, so m_symbols.Add moves behind the reading of the expression. As a result, SYMBOL X = X + 1 finds X still undefined and reports it, which is right. The move has one small side effect: if the token after the value cannot be scanned and the symbol table is also full, the scanning error now comes first. I accept that, since compilation fails in both cases. A variable alias still takes one token and still marks its variable as used; an operator after a variable is not consumed.

For EEPROM the two passes need no special handling. The items are read in both passes and stored only in pass 2, and the helper does the same work each time. An item such as 255 + 1 gives 256, which is a valid 16-bit constant, and StoreData then keeps its low byte, which is 0, just as it does for a literal 256. A start address of 16 + 4 sets m_dataPointer to 20 before the comma is checked.

Tests should pin down SYMBOL LAST = 4 * 8 - 1 giving 31, 2 + 3 * 4 giving 20, and an EEPROM statement with a computed address and a computed item landing at the expected byte. They should also cover 65535 + 1 and 1 - 2 failing with ConstantExceeds16Bits, an undefined name after an operator, and a variable after an operator failing with ExpectedConstant. Plain single-constant statements should produce the same image as before.

@@ -6,6 +6,8 @@
  * grow. Pass 2 recompiles with every label known, fills the return slots, stores EEPROM data and
  * writes DEBUG descriptions. MergeImage reverses the program bytes into the image, so program
  * grows down from address 255 and data grows up from address 0.
+ * Constants in SYMBOL and EEPROM statements may be expressions; they are worked out here and
+ * write no program bits.
  */
 #include "tm1_compiler.h"
 
@@ -39,6 +41,22 @@
 // For example, "B0 < 5 AND" gives condition 1 + 16 = 17, and "B0 <> 7 OR" gives 3 + 24 = 27.
 constexpr std::uint8_t kAndFollows = 16;  // added to a comparison code
 constexpr std::uint8_t kOrFollows = 24;
+
+// Operators between the constants of SYMBOL and EEPROM statements. They calculate in 32 bits, so
+// a product of two 16-bit values fits and a negative difference wraps to far above kMaxConstant.
+struct TConstantOperator {
+  TTM1Type Type;
+  std::uint32_t (*Apply)(std::uint32_t left, std::uint32_t right);
+};
+constexpr TConstantOperator kConstantOperators[] = {
+    {T::Plus, [](std::uint32_t left, std::uint32_t right) { return left + right; }},
+    {T::Minus, [](std::uint32_t left, std::uint32_t right) { return left - right; }},
+    {T::Multiply, [](std::uint32_t left, std::uint32_t right) { return left * right; }},
+    {T::BitAnd, [](std::uint32_t left, std::uint32_t right) { return left & right; }},
+    {T::BitOr, [](std::uint32_t left, std::uint32_t right) { return left | right; }},
+    {T::BitXor, [](std::uint32_t left, std::uint32_t right) { return left ^ right; }},
+};
+constexpr std::uint32_t kMaxConstant = 0xFFFF;
 
 constexpr int kInstructionBits = 5;
 constexpr int kVariableBits = 6;
@@ -88,6 +106,34 @@
   token.Type = T::Constant;
   token.Value = 1;
   return token;
+}
+
+const TConstantOperator* FindConstantOperator(TTM1Type type) {
+  for (const TConstantOperator& entry : kConstantOperators) {
+    if (entry.Type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// constant {operator constant}, strictly left to right: 2 + 3 * 4 is 20. The current token must
+// be a constant; afterwards it is the first token behind the expression. The result spans the
+// whole expression, so that errors about it mark all of it.
+TToken TakeConstant(TToken& current, TScanner& scanner, TTM1Record& record) {
+  TToken result = current;
+  current = scanner.Next();
+  while (const TConstantOperator* const op = FindConstantOperator(current.Type)) {
+    current = scanner.Next();
+    if (!current.Is(T::Constant)) {
+      Fail(record, current.Is(T::Undefined) ? TTM1Message::UndefinedSymbol
+                                            : TTM1Message::ExpectedConstant, current);
+    }
+    const std::uint32_t value = op->Apply(result.Value, current.Value);
+    result.End = current.End;
+    if (value > kMaxConstant) Fail(record, TTM1Message::ConstantExceeds16Bits, result);
+    result.Value = static_cast<std::uint16_t>(value);
+    current = scanner.Next();
+  }
+  return result;
 }
 
 void Write16(std::uint8_t* out, int value) {
@@ -639,31 +685,32 @@
   if (!name.Is(T::Undefined)) FailAt(TTM1Message::SymbolNameInvalid, name);
   Advance();
   Expect(T::Equal, TTM1Message::ExpectedEquals);
-  const TToken value = m_token;
+  TToken value = m_token;
   if (!value.Is(T::Constant) && !value.Is(T::Variable)) {
     FailAt(TTM1Message::ExpectedConstantOrVariable, value);
   }
+  // The name is added after its value is complete, so an expression cannot refer to the name that
+  // it defines.
+  if (value.Is(T::Constant)) value = TakeConstant(m_token, m_scanner, m_record);
+  else Advance();
   m_symbols.Add(m_scanner.Text(name), {value.Type, value.Value}, name);
   // An alias for a variable marks that variable as used.
   if (value.Is(T::Variable)) SetUsage(value.Value & kVariableCodeMask);
-  Advance();
 }
 
 void TCompiler::EepromStatement() {
   if (m_token.Is(T::Constant)) {
-    // A leading constant sets the data address; otherwise the data goes on from where the last
-    // EEPROM statement left off in this pass.
-    m_dataPointer = m_token.Value;
-    Advance();
+    // A leading constant expression sets the data address; otherwise the data goes on from where
+    // the last EEPROM statement left off in this pass.
+    m_dataPointer = TakeConstant(m_token, m_scanner, m_record).Value;
     Comma();
   } else if (m_token.Is(T::Undefined)) {
     FailAt(TTM1Message::UndefinedSymbol, m_token);
   }
   Expect(T::LeftParen, TTM1Message::ExpectedLeftParen);
   for (;;) {
-    const TToken item = m_token;
-    if (!item.Is(T::Constant)) FailAt(TTM1Message::ExpectedConstant, item);
-    Advance();
+    if (!m_token.Is(T::Constant)) FailAt(TTM1Message::ExpectedConstant, m_token);
+    const TToken item = TakeConstant(m_token, m_scanner, m_record);
     // Data is stored only in pass 2, because the data limit is known only after WriteHeader.
     if (m_pass == 2) StoreData(item);
     if (m_token.Is(T::Comma)) {
